The box plot cell tests leave several of FinishBoxCell's promises unchecked. Every sample in the case table has distinct values, so nothing shows what happens to ties at the 10th and 90th percentiles, to repeated outliers or to a sample of equal values. A two-value sample, where the quartiles are the end values, is also missing. Please cover these cases. Also check that the order in which values were gathered does not change the result, and that a cell whose statistics cannot be allocated reports 402, counts no outliers and keeps its values.

FinishBoxCell does three things: it sorts the gathered values, writes seven fixed statistics followed by the outliers, and frees the values. The header also documents a failure path with status 402. The table test feeds one vector per case, in one order, with enough memory. The last test in the file covers a cell that has no values at all. Between those two there is room for mistakes that the present checks would let through, and I want to close that room without touching any existing expectation.

The first gap is ties. The "ends on the percentiles" case has five distinct values, and its 10th and 90th percentiles land exactly on 1 and 5, which are not outliers. That pins the strict comparison for a single value at each end. It does not show that several values equal to a percentile are all left out, or that a value occurring twice beyond a percentile is listed twice. An implementation that counted outliers by position, or that skipped duplicates, could still satisfy that case.

The type 5 rule puts percentile p of n values at position n·p + 0.5. With twenty values, the 10th percentile is therefore halfway between the 2nd and 3rd sorted values, and the 90th is halfway between the 18th and 19th. If the 2nd and 3rd values are both 2 and the 18th and 19th are both 19, the percentiles are exactly 2 and 19, and only 1 and 20 lie outside them. If the sample instead starts 1, 1, 3 and ends 18, 20, 20, the percentiles are 2 and 19, and the outliers are 1, 1, 20, 20. In both samples the quartiles are 5.5 and 15.5 and the median is 10.5, so both have the notch 10.5 ± 1.57·10/√20, which is about 6.989 and 14.011.

The equal sample is the extreme tie. Ten values of 4 have an interquartile range of 0, so all seven fixed entries are 4 and no outliers follow. I choose ten values because the interpolated positions are then 1.5, 5.5 and 9.5, and halving is exact in binary. This matters because the outlier comparison is sensitive to the last bit. A sample size with an awkward fraction could make the test depend on how the interpolation happens to be written, which is not what it is meant to check.

The two-value sample fills the step beside "one value", where only the median exists. For 8 and 2 the positions are 0.7, 1, 1.5, 2 and 2.3. The 10th and 90th percentiles fall outside the sample and are missing, while the quartiles fall exactly on the ends, 2 and 8. The median is 5 and the notch half-width is 1.57·6/√2, about 6.661, so the notch runs from about -1.661 to 11.661. It reaches past both values, and a clamped notch would fail here. There are no outliers, because there are no outer percentiles to compare with.

Order independence is best checked over the whole table rather than with a separate sample. I add a second parameterised test on BoxCases that finishes each case as written, then sorted ascending, then sorted descending. Besides the outlier count and the handle size, the comparison is on the raw bytes of boxStats. That is stricter than the 1e-12 tolerance used against the R figures, and it is justified: once the values are sorted the input is the same, so the arithmetic must be the same. Comparing bytes also handles the missing entries, which an ordinary floating comparison would call unequal to themselves. The four new samples take part in this automatically.

The memory layer is built for testing the 402 path: an allocation limit can be set, and every allocation counts against one total. Setting the limit to PlatformBytesInUse() leaves no room for a new handle, so the statistics cannot be made. I read the previous limit first and put it back right after FinishBoxCell returns, before any assertion, so that a failed check cannot leave the limit in force for later tests. This assumes that no grow-zone procedure frees memory during the test, which is probably so but should be confirmed.

After that failure I expect status kOMComputationOutOfMemory, outlierCount 0, a nil boxStats and a values handle of the same size. The contract says the values stay, but it does not say whether they have been sorted by then. Comparing them in the gathered order would fix a detail that nobody promises, so I use std::is_permutation, which needs the algorithm header. I do not test a second call after a failure either, because the contract makes no explicit promise about it.

Three tests now need a cell filled from a vector. At present the table test builds one in place from NewHandle and memcpy. Copying those three lines twice more would be clumsy, so I move them into a small helper, GatheredCell, which the table test also uses. The cell still starts with kCellUnfinished and the same bytes, so the existing cases keep their exact input. A fixture class would be heavier than this needs, since the only shared step is the construction.

The comment at the top of the file lists what the tests establish, so it should also mention gathering order and the out-of-memory behaviour. Its existing sentences remain true. The new expectations follow from the type 5 formula, the 1.57 notch factor and the documented contract of FinishBoxCell, so the plug-in itself should need no change.

@@ -3,10 +3,13 @@
 ** quantile(type = 5) inside the sample (missing outside it, where R answers
 ** an end value), the notch is 1.57 IQR(type = 5) / sqrt(n), and the
 ** outliers are the values beyond the 10th and 90th percentiles, low ones
-** then high ones, ascending.
+** then high ones, ascending. The order in which the values were gathered
+** does not matter, and a cell whose statistics find no memory keeps its
+** values.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,14 @@
 using namespace graph_boxplot;
 
 constexpr double kNA = std::nan("");  // a missing expectation
+
+/* An unfinished cell that has gathered these values, in this order. */
+BoxCell GatheredCell(const std::vector<double>& values) {
+  BoxCell cell{kCellUnfinished, 0, nullptr, nullptr};
+  cell.values = NewHandle(Size(values.size() * 8));
+  std::memcpy(*cell.values, values.data(), values.size() * 8);
+  return cell;
+}
 
 struct BoxCase {
   const char* name;
@@ -50,15 +61,27 @@
     /* the 10th and 90th fall exactly on the end values, which are not
        outliers; R: 3 + c(-1, 1) * 1.57 * IQR(1:5, type = 5) / sqrt(5) */
     {"ends on the percentiles", {5, 3, 1, 4, 2}, {1, 1.75, 1.2446866376626651, 3, 4.7553133623373345, 4.25, 5}},
+    /* the quartiles are the end values and the notch reaches past them:
+       5 + c(-1, 1) * 1.57 * 6 / sqrt(2) */
+    {"two values", {8, 2}, {kNA, 2, -1.6609458787772776, 5, 11.660945878777278, 8, kNA}},
+    /* no spread: the notch closes on the median and nothing lies outside */
+    {"ten equal", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4, 4}},
+    /* the 2nd and 3rd values are both the 10th percentile, the 18th and
+       19th both the 90th: none of the four is an outlier */
+    {"ties on the percentiles",
+     {7, 14, 2, 19, 1, 12, 9, 20, 5, 16, 2, 11, 19, 6, 13, 4, 17, 8, 15, 10},
+     {2, 5.5, 6.9893732753253301, 10.5, 14.010626724674669, 15.5, 19, 1, 20}},
+    /* an outlier is listed as often as it occurs */
+    {"repeated outliers",
+     {7, 14, 3, 20, 1, 12, 9, 20, 5, 16, 1, 11, 18, 6, 13, 4, 17, 8, 15, 10},
+     {2, 5.5, 6.9893732753253301, 10.5, 14.010626724674669, 15.5, 19, 1, 1, 20, 20}},
 };
 
 class BoxCases : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoxCases, StatisticsAndOutliers) {
   const BoxCase& c = GetParam();
-  BoxCell cell{kCellUnfinished, 0, nullptr, nullptr};
-  cell.values = NewHandle(Size(c.values.size() * 8));
-  std::memcpy(*cell.values, c.values.data(), c.values.size() * 8);
+  BoxCell cell = GatheredCell(c.values);
   FinishBoxCell(&cell);
 
   EXPECT_EQ(cell.status, 0);
@@ -77,6 +100,28 @@
   DisposeAndClear(&cell.boxStats);
 }
 
+/* Ascending, then descending: the same bytes as in the order of the case. */
+TEST_P(BoxCases, GatheringOrderDoesNotMatter) {
+  std::vector<double> values = GetParam().values;
+  BoxCell given = GatheredCell(values);
+  FinishBoxCell(&given);
+  ASSERT_NE(given.boxStats, nullptr);
+
+  std::sort(values.begin(), values.end());
+  for (int pass = 0; pass < 2; ++pass) {
+    BoxCell cell = GatheredCell(values);
+    FinishBoxCell(&cell);
+    ASSERT_NE(cell.boxStats, nullptr);
+    EXPECT_EQ(cell.outlierCount, given.outlierCount);
+    ASSERT_EQ(GetHandleSize(cell.boxStats), GetHandleSize(given.boxStats));
+    EXPECT_EQ(std::memcmp(*cell.boxStats, *given.boxStats, size_t(GetHandleSize(given.boxStats))), 0)
+        << "pass " << pass;
+    DisposeAndClear(&cell.boxStats);
+    std::reverse(values.begin(), values.end());
+  }
+  DisposeAndClear(&given.boxStats);
+}
+
 INSTANTIATE_TEST_SUITE_P(BoxPlot, BoxCases, ::testing::ValuesIn(kBoxCases),
                          [](const ::testing::TestParamInfo<BoxCase>& info) {
                            std::string s = info.param.name;
@@ -92,4 +137,24 @@
   EXPECT_EQ(cell.boxStats, nullptr);
 }
 
+TEST(BoxPlotCell, OutOfMemoryKeepsTheValues) {
+  const std::vector<double> values = {5, 3, 1, 4, 2};
+  BoxCell cell = GatheredCell(values);
+  const size_t limit = PlatformGetAllocationLimit();
+  PlatformSetAllocationLimit(PlatformBytesInUse());
+  FinishBoxCell(&cell);
+  PlatformSetAllocationLimit(limit);
+
+  EXPECT_EQ(cell.status, kOMComputationOutOfMemory);
+  EXPECT_EQ(cell.outlierCount, 0);
+  EXPECT_EQ(cell.boxStats, nullptr);
+  ASSERT_NE(cell.values, nullptr);
+  ASSERT_EQ(GetHandleSize(cell.values), Size(values.size() * 8));
+  /* they may be sorted already, but none is lost */
+  std::vector<double> kept(values.size());
+  std::memcpy(kept.data(), *cell.values, kept.size() * 8);
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), values.begin()));
+  DisposeAndClear(&cell.values);
+}
+
 }  // namespace
